When a file is refused because another account owns it or can write to it, the message often shows a bare SID such as S-1-5-19. Few users can tell who that is. Only six accounts get a name today. Please also name the other common built-in accounts, including SYSTEM and Administrators, the standard accounts and groups of a domain such as Domain Users, and SIDs that belong to a service, a virtual machine, a logon session or an app. The SID must still come first in the same form, and an ordinary user's SID must stay bare.

sidWords() is what turns a SID into something a person can read, and today it can do that for six SIDs: Everyone, Authenticated Users, Users, Guests, Interactive and Creator Owner. It compares the whole SID with each entry of `known`, and when none is equal it returns the SID itself, or "nobody known" for an empty string. Any other account, however familiar to Windows, therefore reaches the user as a row of numbers.

That matters because these words end up in reasons for refusing a file. notOwnProblem() words its accounts through sidWords(), and both file_io.cpp and folder_trust.cpp act on its result. folder_handle.cpp also calls sidWords() directly on a folder's owner to fill `ownerWords`. That direct call is a good reason to name SYSTEM and Administrators as well: a folder can perfectly well be owned by one of them, and its owner is then worded as plain "S-1-5-18" or "S-1-5-32-544".

Part of the need is met by a longer `known` table. Local Service, Network Service, Anonymous Logon, Power Users and their like have one fixed SID on every machine, so the existing equality test is exactly right for them. I put the entries one to a line, because the two-column layout gets hard to scan once there are eighteen of them. The six names already there keep their spelling, so the words for those SIDs do not change.

Equality cannot cover the rest. Domain Users is S-1-5-21, then three numbers that belong to the domain, then 513, so its full text differs from one domain to the next. Service, virtual machine, logon session and app SIDs have the opposite shape: the start tells what kind of SID it is, and the numbers after it identify the individual. I therefore want two more small tables, `sidStarts` and `domainSidEnds`, and a helper, sidKind(), that consults them.

The obvious alternative is to ask Windows, since LookupAccountSid knows the real name of every account on the machine. I decide against it here. This code works on plain values and text and calls no system function itself, which lets its results be checked without a Windows account database. A lookup can also be slow when a domain controller has to answer, and it can fail for an account that has been deleted. Fixed tables give the same words for the same SID everywhere.

The order of the checks matters in two places. S-1-15-2-1 is All Application Packages, but it also starts with "S-1-15-2-", which marks an app, so sidWords() has to finish the exact comparison before it asks for the kind. S-1-5-80-0, All Services, has the same relation to "S-1-5-80-". Within `sidStarts`, TrustedInstaller is itself a service, so its longer start has to stand before the general one for services. A comment marks each of these two orderings, because someone sorting the code later could easily undo them.

systemAccount() already recognises TrustedInstaller by the literal "S-1-5-80-956008885-", and the new table needs the same text. I give it a name, `trustedInstallerStart`, and use that in both places, so that the account that is trusted and the account that is named cannot drift apart. The comparison in systemAccount() is still a startsWith() on the same characters, so which accounts it accepts is unaffected.

The domain check needs some care to avoid false matches. The entries in `domainSidEnds` keep their leading dash, so "-501" matches only when 501 is the complete last number, and S-1-5-21-1-2-3-1501 does not pass as Guest. sidKind() also requires the S-1-5-21- start and exactly seven dashes, which is the shape of a domain account: three numbers for the domain and one for the account. Without the dash count, a SID cut short after the domain's numbers could be named when one of them happened to be 513.

A few concrete values show the difference. For "S-1-5-19", the present lines find no equal entry and return "S-1-5-19", while the new table gives "S-1-5-19 (Local Service)". For "S-1-5-21-1-2-3-513", the present result is the SID alone, and the new one is "S-1-5-21-1-2-3-513 (Domain Users)". For "S-1-5-21-1-2-3-1001", an ordinary account, no table matches, so the final return still hands back the bare SID. An empty SID matches no start either and stays "nobody known".

There is one limit to what fixed tables can say. A machine outside any domain also uses S-1-5-21 SIDs for its own accounts, and its group 513 is called None there rather than Domain Users. The text of the SID does not tell the two cases apart. I accept that, because the SID itself always comes first and remains the precise part of the message, and because Domain Users is the name under which that number is documented. Administrator and Guest, 500 and 501, are right in both settings.

The kinds are written in lower case with an article, such as "an app" or "a service", whereas true names are capitalised. A reader can then see that "S-1-5-80-1-2-3-4-5 (a service)" says what sort of account it is and does not give its name. TrustedInstaller is the exception in that table, since its start identifies a single account. Both routes use the same "%1 (%2)" format, so a caller that places the words in a sentence needs no change.

Tests should pin one SID for each route: a fixed one, a start, and a domain end. They should also pin the two orderings, with S-1-15-2-1 as All Application Packages and a SID starting with "S-1-5-80-956008885-" as TrustedInstaller. The negative cases are just as useful: 1001 and 1501 as last numbers stay bare, and so does S-1-5-21-1-2-513, which has only six dashes. Any existing expectation that spells out one of the newly named SIDs without a name would need the new words. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Judges from an owner and access list already read whether a file is the user's own, and shapes
  * paths for Windows' calls. It works on plain values and text and calls no system function itself.
  * notOwnProblem() joins the owner check and the search for other writers into one reason, worded
- * by sidWords(); windowsPathLimit() measures the form that win32PathForm() gives.
+ * by sidWords(), which looks for the whole SID first and then for the kind of SID it is;
+ * windowsPathLimit() measures the form that win32PathForm() gives.
  */
 #include "windows_access.h"
 
@@ -15,11 +16,49 @@
 constexpr quint32 writeRights =
     0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
 
+constexpr const char* trustedInstallerStart = "S-1-5-80-956008885-";
+
+// The start or the end of a SID, and what an account with such a SID is called.
+struct SidPart {
+    const char* text;
+    const char* name;
+};
+
+// The first that fits counts: TrustedInstaller is a service too, so it stands before them.
+constexpr SidPart sidStarts[] = {
+    {trustedInstallerStart, "TrustedInstaller"},
+    {"S-1-5-80-", "a service"},
+    {"S-1-5-83-", "a virtual machine"},
+    {"S-1-5-5-", "a logon session"},
+    {"S-1-15-2-", "an app"},
+    {"S-1-15-3-", "an app capability"},
+};
+
+// The last number of an account that every domain has. The dash keeps 1501 from passing as 501.
+constexpr SidPart domainSidEnds[] = {
+    {"-500", "Administrator"}, {"-501", "Guest"},         {"-512", "Domain Admins"},
+    {"-513", "Domain Users"},  {"-514", "Domain Guests"}, {"-515", "Domain Computers"},
+};
+
 // SYSTEM, Administrators, and TrustedInstaller, which is known by the start of its long service
 // SID.
 bool systemAccount(const QString& sid) {
     return sid == QLatin1String("S-1-5-18") || sid == QLatin1String("S-1-5-32-544") ||
-           sid.startsWith(QLatin1String("S-1-5-80-956008885-"));
+           sid.startsWith(QLatin1String(trustedInstallerStart));
+}
+
+// What a SID's start or end tells of its account; null when that is nothing.
+const char* sidKind(const QString& sid) {
+    for (const auto& [text, name] : sidStarts)
+        if (sid.startsWith(QLatin1String(text)))
+            return name;
+    // S-1-5-21, three numbers for the domain and one for the account: seven dashes.
+    if (!sid.startsWith(QLatin1String("S-1-5-21-")) || sid.count(QLatin1Char('-')) != 7)
+        return nullptr;
+    for (const auto& [text, name] : domainSidEnds)
+        if (sid.endsWith(QLatin1String(text)))
+            return name;
+    return nullptr;
 }
 
 } // namespace
@@ -60,13 +99,31 @@
 
 QString sidWords(const QString& sid) {
     static const QList<std::pair<const char*, const char*>> known{
-        {"S-1-1-0", "Everyone"},    {"S-1-5-11", "Authenticated Users"},
-        {"S-1-5-32-545", "Users"},  {"S-1-5-32-546", "Guests"},
-        {"S-1-5-4", "Interactive"}, {"S-1-3-0", "Creator Owner"},
+        {"S-1-1-0", "Everyone"},
+        {"S-1-3-0", "Creator Owner"},
+        {"S-1-5-2", "Network"},
+        {"S-1-5-4", "Interactive"},
+        {"S-1-5-7", "Anonymous Logon"},
+        {"S-1-5-11", "Authenticated Users"},
+        {"S-1-5-18", "SYSTEM"},
+        {"S-1-5-19", "Local Service"},
+        {"S-1-5-20", "Network Service"},
+        {"S-1-5-32-544", "Administrators"},
+        {"S-1-5-32-545", "Users"},
+        {"S-1-5-32-546", "Guests"},
+        {"S-1-5-32-547", "Power Users"},
+        {"S-1-5-32-555", "Remote Desktop Users"},
+        {"S-1-5-80-0", "All Services"},
+        {"S-1-5-83-0", "Virtual Machines"},
+        {"S-1-15-2-1", "All Application Packages"},
+        {"S-1-15-2-2", "All Restricted Application Packages"},
     };
     for (const auto& [id, name] : known)
         if (sid == QLatin1String(id))
             return QStringLiteral("%1 (%2)").arg(sid, QLatin1String(name));
+    // Only after the whole SIDs: S-1-15-2-1 has its own name, though it starts as an app's does.
+    if (const char* kind = sidKind(sid))
+        return QStringLiteral("%1 (%2)").arg(sid, QLatin1String(kind));
     return sid.isEmpty() ? QStringLiteral("nobody known") : sid;
 }
 
